Once the last row of a JPEG has been decoded, ConvertJpegRows no longer looks at the stop flag. It goes on to finish every output, and a nearest-neighbour copy of a turned photo is encoded from start to end at that point, with its compressed bytes collected in memory before they are written. With large outputs a user who stops a run waits for work that is then thrown away. A stop should also take effect before each output is finished and while such a turned copy is being encoded, and that copy's file should be written in pieces. The files produced must stay byte for byte the same.

The stop flag is read in one place today, at the top of the loop that fetches decoded rows. When the flag is set there, the conversion throws EAbort with the SAborted text. After that loop comes reader.finish(), and then a second loop that completes the outputs, and nothing in that second loop looks at the flag. A stop that arrives after the last check is therefore ignored until every output is complete.

How much work that is depends on the kind of output. An output with encoded set has been fed rows all along, so its finish() probably has little left to do. An output with held set has not been encoded at all. Its rows were only copied into an image, and the completion loop calls encodeJpeg on that whole image and then hands the resulting string to file->write in one call. For a turned photo with a large target, the bulk of the encoding falls exactly where the flag is not read.

Take a photo stored as 4000 by 3000 with orientation 6 and a nearest-neighbour output at 100 percent. The upright copy is 3000 pixels wide and 4000 rows high. Under the present code, a stop that arrives just after the last check has no effect on those 4000 rows: they are all encoded, the complete compressed stream is built in memory, and it is written to a file that the caller no longer wants.

The simplest remedy would be a check at the top of the completion loop. That helps between two outputs, and I want it, but it does nothing for a stop that arrives while one large copy is being encoded. The encoding itself has to be interruptible.

encodeJpeg already offers a way in, because its onProgress callback may throw to stop the encoding. Its declaration says, however, that the callback runs at most every 500 ms, so the response would be tied to that interval. It would also still return the whole stream as one string. Since the memory is part of the complaint, I prefer something that solves both.

JpegRowEncoder is declared in the same header as encodeJpeg. It takes rows one at a time, passes the bytes to a sink in blocks, and is documented to give the same stream as encodeJpeg for the same picture. With it I control the row loop, so I can look at the flag as often as I like, and the sink can write each block straight to the staged file. The documented equality is what lets me promise unchanged files.

I put this into a small class, TurnedCopy, derived from HeldCopy. It keeps references to the output's settings and file and has a finish() that does the encoding. The rows are still collected by HeldCopy exactly as before, with the same target size, stored size, orientation, bytes per pixel and Format_BGR888. Only the final step is new. The references are safe because they point at the same settings and file that the completion loop reaches through target today, at the same stage of the conversion.

With that, all three kinds of copy have a finish(), so Output can have one as well, next to take() and with the same order of branches. The target pointer then has no reader left, since it existed only so that the completion loop could find the quality and the file of a held copy, and it goes away. The completion loop shrinks to a check of the flag and a call. Smooth and encoded copies keep their argument-free finish(), so for them the flag is checked before the call and not during it.

The check itself is now needed in three places, so it becomes a helper, checkStop, with the same relaxed load, the same exception and the same text. A null stop still means that nobody can stop the conversion, and the existing test that passes nullptr depends on that. Relaxed ordering remains enough, because the flag only asks for an end and publishes no other data.

For the interval I choose 16 rows, the same number that the decoding loop asks the reader for at a time. In the example above, the 4000 rows give 250 checks inside finish(), at rows 0, 16, 32 and so on up to 3984, plus the one before finish() is called. A stop that arrives during row 100 is seen at row 112, so the remaining 3888 rows are not encoded. Checking at every row would also be cheap, but it would gain nothing a user could notice. For a copy with fewer than 16 rows, the check at row 0 is the only one inside the encoding, which is fine for so little work.

The quality must keep its present meaning, which is Quality cut to its low 8 bits. A Quality of 346 gives 90 today, because 346 and 0xFF leave 90, and it gives 90 after the change because the expression is the same. The other encoder settings stay at their defaults in both cases. Each row passed on is the image width times 3 bytes, which is what nextRow() expects. I copy from constScanLine row by row, because a QImage may pad its scan lines and a single copy of the whole buffer would then carry the padding along.

Failures change slightly in timing but not in kind. Until now a held copy reached the disk in one write after the encoding was complete, whereas now a full disk can be discovered partway through. The exception from file_.write leaves the encoder through the call that fed it, as JpegRowEncoder documents, and it is the same EFCreateError. The staged file may then hold part of a stream, but a TStagedFile dropped without commit() is removed, so no partial file ends up under the final name. The same holds when EAbort is thrown in the middle of the encoding.

A caller can notice one difference: a stop set after the last row was read may now raise EAbort where the call used to return normally with the preview. The album job already has to cope with EAbort from the decoding loop, so this is probably no new case for it, though its handling still deserves a look. If the flag is set only after the last check, the call still completes and returns as it does today, which is right because hardly any work is left to save, unless the last output is a Smooth copy of a turned photo, which is turned and encoded only in its finish().

Tests should pin down the bytes first. For a turned picture with a nearest-neighbour output, the file should equal what encodeJpeg gives for the upright scaled copy, with a height that is not a multiple of 16 and a width whose row size is not a multiple of 4, and once with a Quality above 255. A flag that is set beforehand must still give EAbort. A stop in the middle of the encoding is harder to test reliably, because it has to come from another thread. Such a test should accept either a normal return or EAbort and check that nothing else escapes.

@@ -5,7 +5,8 @@
  * output is served in one of three ways: a Smooth output filters the rows, an upright
  * nearest-neighbour output encodes rows as they arrive, and one that must be turned keeps a small
  * copy that is encoded after the last row. The stop flag is checked before each group of rows is
- * read.
+ * read, before each output is finished and, while a held copy is encoded, before each group of its
+ * rows.
  */
 #include "album/streamed_conversion.h"
 
@@ -29,6 +30,51 @@
 
 namespace {
 
+// Rows of a held copy that are encoded between two checks of the stop flag.
+constexpr int kEncodeGroup = 16;
+
+// Raises EAbort once the conversion has been told to stop.
+void checkStop(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw EAbort(AlbumTexts::Text(AlbumTexts::SAborted));
+}
+
+// A nearest-neighbour copy of a picture that must be turned: held until the last row has come,
+// then encoded row by row, so that the file is written in blocks and a stop is seen on the way.
+// The stream is the one encodeJpeg gives for the whole copy.
+class TurnedCopy : public HeldCopy {
+public:
+    TurnedCopy(QSize target, QSize stored, int orientation, int storedBytes,
+               const TPictureSettings& settings, TStagedFile& file)
+        : HeldCopy(target, stored, orientation, storedBytes, QImage::Format_BGR888),
+          settings_(settings), file_(file) {}
+
+    // After the last row, as the copy is complete only then: encodes and writes the whole file.
+    void finish(const std::atomic<bool>* stop) {
+        JpegEncodeSettings s;
+        // Only the low 8 bits of Quality reach the encoder.
+        s.quality = static_cast<std::uint8_t>(settings_.Quality & 0xFF);
+        const QImage& picture = image();
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
+        JpegRowEncoder encoder(picture.width(), picture.height(), s,
+                               [this](const char* bytes, std::size_t size) {
+                                   file_.write(std::string_view(bytes, size));
+                               });
+        for (int y = 0; y < picture.height(); ++y) {
+            if (y % kEncodeGroup == 0)
+                checkStop(stop);
+            // Row by row, because a QImage may pad its scan lines.
+            std::copy_n(picture.constScanLine(y), rowBytes, encoder.nextRow());
+            encoder.rowDone();
+        }
+        encoder.finish();
+    }
+
+private:
+    const TPictureSettings& settings_;
+    TStagedFile& file_;
+};
+
 // The decoding of the file at a scale (in eighths), feeding every output;
 // returns the preview when previewSide > 0.
 QImage convertPass(JpegRowReader& reader, int eighths,
@@ -45,12 +91,11 @@
     reader.start();
     const int bpp = reader.bytesPerPixel();
 
-    // Exactly one of the three pointers is set for each output, and take() forwards each row to
-    // whichever one it is.
+    // Exactly one of the three pointers is set for each output, and take() and finish() forward
+    // to whichever one it is.
     struct Output {
-        const TScaledOutput* target;
         std::unique_ptr<EncodedCopy> encoded;
-        std::unique_ptr<HeldCopy> held;
+        std::unique_ptr<TurnedCopy> held;
         std::unique_ptr<SmoothCopy> smooth;
         void take(int y, const unsigned char* row) {
             if (smooth)
@@ -60,11 +105,20 @@
             else
                 held->take(y, row);
         }
+        // After the last row. Only a TurnedCopy checks the stop flag while it finishes.
+        void finish(const std::atomic<bool>* stop) {
+            if (smooth)
+                smooth->finish();
+            else if (encoded)
+                encoded->finish();
+            else
+                held->finish(stop);
+        }
     };
     std::vector<Output> copies;
     for (const TScaledOutput* out : outputs) {
         const QSize size = TargetSize(*out->settings, upright.width(), upright.height());
-        Output o{out, nullptr, nullptr, nullptr};
+        Output o;
         // Smooth wins whatever the orientation; otherwise an orientation of 1 (already upright)
         // can encode row by row, and any other orientation is held.
         if (out->settings->Smooth)
@@ -74,8 +128,8 @@
             o.encoded = std::make_unique<EncodedCopy>(size, stored, bpp, *out->settings, *out->file,
                                                       QImage::Format_BGR888);
         else
-            o.held =
-                std::make_unique<HeldCopy>(size, stored, orientation, bpp, QImage::Format_BGR888);
+            o.held = std::make_unique<TurnedCopy>(size, stored, orientation, bpp, *out->settings,
+                                                  *out->file);
         copies.push_back(std::move(o));
     }
     std::optional<HeldCopy> preview;
@@ -88,8 +142,7 @@
     const unsigned char* rows[16];
     int y = 0;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            throw EAbort(AlbumTexts::Text(AlbumTexts::SAborted));
+        checkStop(stop);
         const int n = reader.read(rows, 16);
         if (n == 0)
             break;
@@ -104,18 +157,9 @@
     reader.finish();
 
     for (Output& o : copies) {
-        if (o.smooth) {
-            o.smooth->finish();
-        } else if (o.encoded) {
-            o.encoded->finish();
-        } else {
-            // Held copies are complete only now; they are encoded at the output's Quality cut to
-            // its low 8 bits, and the bytes are written in one call.
-            JpegEncodeSettings s;
-            s.quality = static_cast<std::uint8_t>(o.target->settings->Quality & 0xFF);
-            const std::string bytes = encodeJpeg(o.held->image(), s);
-            o.target->file->write(bytes);
-        }
+        // A stop that comes after the last row still ends the conversion before the next file.
+        checkStop(stop);
+        o.finish(stop);
     }
     // With previewSide 0 or less, an empty QImage is returned.
     return preview ? preview->image() : QImage();
